Generated levels can have streets that stop short of the board's edge, and the dressing is supposed to put a barrier at each of those dead ends. It never does: what lies past the last street cell is ordinary random scenery, so a blocked street looks unfinished. Close every dead end visibly, with a barrier in the city and a fence on the docks. The long dressing routine should also become easier to follow where it handles streets and scenery. Levels must drive exactly as before, and the rest of each level's look must stay the same for the same seed.

The comment above the last step of `decorate` promises two things: a stop line before every exit on a city street, and a barrier at every dead end. The code under it only loops over `l.exits` and writes `city::Stopline`. Nothing there looks for a street that ends without an exit, so the second half of the comment has no code behind it.

What stands past a dead end today is whatever the scenery branch draws. In the city, a cell in a park becomes `city::Tree`. Outside a park, a cell near open ground has a 30% chance of street furniture, and one roll in four of that is `city::Barrier`. So a barrier turns up there in 7.5% of the cases, and only by luck. On the docks a non-park cell near open ground becomes `docks::Fence` in 12.5% of the cases, while a park cell there always becomes a fence.

The barrier has to stand on the cell beyond the street, not on the last street cell. That last cell is open ground, and the solver's board is built from the blueprint, not from the bricks, so an obstacle placed on it would make the picture disagree with the solver. The cell beyond is already closed, and replacing one piece of scenery with another leaves the driving alone. This relies on `city::Barrier` and `docks::Fence` being obstacles in the item table. Their place among the scenery ids suggests that, but it still has to be checked in the table.

The layout does not record dead ends. `addStreet` knows when it makes one, because `toEdge` is false, but it keeps nothing about it. Storing it would need a new member in `Layout`, which is declared in a header that other code includes. The arrays already hold enough: a street cell has an axis in `vertical`, and the street stops where the next cell along that axis is on the board but not open. I therefore derive dead ends from the layout in a small function, `deadEndAt`.

Bends are the case that a naive rule gets wrong. Take a corner where a horizontal street meets a vertical one, with the corner cell at row 2, column 3 on the horizontal axis, closed ground at column 2 and a vertical street cell at row 3, column 3. Along its own axis the corner stops at column 2, yet the street merely turns. `deadEndAt` looks across the axis first and returns -1 when a street neighbour there has the other axis, so this corner gets no barrier.

Counting open neighbours and requiring exactly one would be simpler, and it would also handle that corner. It fails, however, when a dead end runs beside another street with the same axis, because the last cell then has an open neighbour at its side as well. Comparing axes treats that neighbour as a parallel street, so the dead end is still found. Exit cells are excluded at the start, and a step off the board never counts as a dead end because the next cell must be inside.

Here is a concrete dead end. A vertical street from a lot has its last cell at row 2, column 5, and the cell at row 1, column 5 is closed. Today, in a park, row 1, column 5 is a tree; elsewhere in the city it can be a building, a lamp or any other scenery the draws give. With the change, `deadEndAt` returns `Up` for row 2, column 5, and row 1, column 5 becomes `city::Barrier` with direction 2, `Down`, so it faces back along the street. On the docks the same cell becomes `docks::Fence` with the same direction.

The random stream matters as much as the placement. Every brick comes from one sequence of draws, so a single extra or missing draw would change the scenery of every later cell. The dead ends are closed after the cell loop, with no draw at all. The scenery of the cell beyond is still drawn first and then replaced, which keeps every other cell as it is for the same seed.

Adding this to `decorate` as it stands would make an already long function longer. Its street branch and its two scenery branches are the bulk of it, and they sit deep inside two loops and an `if` chain. I move these three into `dressStreet`, `dressDocksScenery` and `dressCityScenery`, each returning a `Cell`. The exit, lot and island branches take only a few lines each, so they stay in the loop.

In that move, the order of the draws and the conditions that skip a draw have to survive exactly. On the docks, `rng.chance(50)` for rails is drawn only on a vertical street. In the city, `rng.chance(30)` is drawn only outside a park and near open ground, and the second draw for an arrow happens only when the brick is an arrow. The direction draw of the scenery still comes after the brick is chosen. The `crossing` test becomes shorter through `isStreet`, but it asks the same question about the same four neighbours and draws nothing.

The direction arithmetic also gets one home. `addStreet` and the stop-line code each spell out the row and column step of a direction, and dead ends would need a third copy. `rowStep`, `colStep` and `opposite` replace these. For an exit facing `Right` at row 4, column 11, the present code subtracts 1 from the column and reaches column 10. The new code steps once in direction `Left` and reaches the same column 10, and the stop line still faces `Left`.

Stop lines and barriers cannot overwrite each other. A stop line is written only where `l.street` is true, and a barrier only where `l.open` is false, while `addStreet` opens every cell that it marks as street. The order of the two steps is therefore free, and I close the dead ends first because that step serves both looks and the stop lines belong to the city alone.

The game dresses a level again from its recipe's seed, so generated levels that already exist will show the new barriers too. That is the intended visible difference. Making the blueprint and its changes must not be affected, because kept step numbers have to reproduce the same vehicles and islands. The only code here that the layout also goes through is `addStreet`, where `dr` and `dc` keep the same values for all four directions.

A test should build first blueprints for many seeds with `looseStreets` set, in both looks, find streets that stop without an exit, and check that the cell beyond holds `city::Barrier` or `docks::Fence` facing back along the street. It should also check that no open cell carries an obstacle, using the surface from `designBrick`. Crossing-street layouts deserve a case of their own, so that a bend is not mistaken for a dead end. Comparing the remaining cells with dressings recorded before the change would pin down the order of the draws.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Directions run clockwise, so (d + 2) % 4 is always the opposite direction; the arrow and
-// stop-line code relies on this.
+// Directions run clockwise, so (d + 2) % 4 is always the opposite direction, and (d + 1) % 4 and
+// (d + 3) % 4 are the two across it; `opposite` and `deadEndAt` rely on this.
 constexpr int Up = 0, Right = 1, Down = 2, Left = 3;
+
+constexpr int opposite(int d) { return (d + 2) % 4; }
+
+// The unit step of direction d, for example Left gives row step 0, column step -1.
+constexpr int rowStep(int d) { return d == Up ? -1 : d == Down ? 1 : 0; }
+constexpr int colStep(int d) { return d == Left ? -1 : d == Right ? 1 : 0; }
 
 bool inside(int r, int c) { return r >= 0 && r < Rows && c >= 0 && c < Cols; }
 
@@ -45,8 +51,7 @@
 // end). False, and nothing opened, when it would run along or into another
 // street's exit.
 bool addStreet(Layout& l, int r, int c, int d, int cells) {
-    // The unit step of direction d, for example Left gives dr 0, dc -1.
-    const int dr = d == Up ? -1 : d == Down ? 1 : 0, dc = d == Left ? -1 : d == Right ? 1 : 0;
+    const int dr = rowStep(d), dc = colStep(d);
     std::vector<std::pair<int, int>> path;
     for (int rr = r, cc = c; inside(rr, cc); rr += dr, cc += dc) {
         // A positive `cells` cuts the walk short. The walk always ends at the board's edge, so a
@@ -217,6 +222,84 @@
     return false;
 }
 
+bool isStreet(const Layout& l, int r, int c) { return inside(r, c) && l.street[r][c]; }
+
+// The direction in which the street of the cell stops short of the board's edge, or -1 where it
+// goes on, leads out or turns into a street of the other axis.
+int deadEndAt(const Layout& l, int r, int c) {
+    if (!l.street[r][c] || isExitCell(l, r, c)) return -1;
+    const int along = l.vertical[r][c] ? Up : Left;
+    // A neighbour across the axis that runs the same way is only a parallel street.
+    for (int side : {(along + 1) % 4, (along + 3) % 4}) {
+        const int rr = r + rowStep(side), cc = c + colStep(side);
+        if (isStreet(l, rr, cc) && l.vertical[rr][cc] != l.vertical[r][c]) return -1;
+    }
+    for (int d : {along, opposite(along)}) {
+        const int rr = r + rowStep(d), cc = c + colStep(d);
+        if (inside(rr, cc) && !l.open[rr][cc]) return d;
+    }
+    return -1;
+}
+
+// The ground of a street cell, turned along the street.
+Cell dressStreet(DesignRandom& rng, const Layout& l, const LevelPlan& plan, int r, int c) {
+    Cell cell;
+    cell.direction = l.vertical[r][c] ? Up : Right;
+    if (plan.docks) {
+        cell.brickId = l.vertical[r][c] && rng.chance(50) ? docks::Rails : docks::Gravel;
+        return cell;
+    }
+    // A crossing has a street neighbour both above or below and to the left or right.
+    if ((isStreet(l, r - 1, c) || isStreet(l, r + 1, c)) && (isStreet(l, r, c - 1) || isStreet(l, r, c + 1))) {
+        cell.brickId = rng.chance(50) ? city::Crossing : city::Asphalt;
+        return cell;
+    }
+    const int roll = rng.below(100);
+    cell.brickId = roll < 65 ? city::Road : roll < 75 ? city::Manhole : roll < 85 ? city::Arrow
+                                          : roll < 93 ? city::Lane : city::Asphalt;
+    // Half the arrows are turned to point the other way along the street.
+    if (cell.brickId == city::Arrow && rng.chance(50)) cell.direction = opposite(cell.direction);
+    return cell;
+}
+
+// The scenery of a closed cell on the docks.
+Cell dressDocksScenery(DesignRandom& rng, const Layout& l, int r, int c, bool inPark, int pattern) {
+    Cell cell;
+    const bool edge = (r == 0 || r == Rows - 1 || c == 0 || c == Cols - 1);
+    const bool near = nearOpen(l, r, c);
+    // Water of the harbour lies only on the rim and away from open ground.
+    if (edge && !near) cell.brickId = docks::Harbour;
+    else if (inPark) cell.brickId = docks::Grass;
+    else if (near && rng.chance(25)) cell.brickId = rng.chance(50) ? docks::Bollard : docks::Fence;
+    else cell.brickId = ((r / 2 + c / 3 + pattern) % 3 == 0) ? docks::Shed
+                        : ((r + c) % 2 ? docks::Container : docks::Crates);
+    cell.direction = rng.below(4);
+    // Grass is ground: a park on the docks is fenced where it meets the open ground.
+    if (cell.brickId == docks::Grass && near) cell.brickId = docks::Fence;
+    return cell;
+}
+
+// The scenery of a closed cell in the city.
+Cell dressCityScenery(DesignRandom& rng, const Layout& l, int r, int c, bool inPark, int pattern) {
+    Cell cell;
+    const bool near = nearOpen(l, r, c);
+    if (inPark) {
+        cell.brickId = city::Tree;
+    } else if (near && rng.chance(30)) {
+        const int roll = rng.below(4);
+        cell.brickId = roll == 0 ? city::Tree : roll == 1 ? city::Lamp : roll == 2 ? city::Hydrant : city::Barrier;
+    } else if (pattern == 2 && (r == 0 || r == Rows - 1) && !near) {
+        cell.brickId = city::Water;
+    } else {
+        // Blocks of 3 x 3 cells cycle through four kinds, shifted by `pattern`, with the Building
+        // kind taking two of the four.
+        const int block = (r / 3 + c / 3 + pattern) % 4;
+        cell.brickId = block == 0 ? city::Rooftop : block == 3 ? city::Wall : city::Building;
+    }
+    cell.direction = rng.below(4);
+    return cell;
+}
+
 // The ground under the vehicles and the scenery around it. Nothing here changes
 // what can be driven where: open cells stay ground, the rest stays obstacles.
 void decorate(DesignRandom& rng, const Layout& l, const LevelPlan& plan, LevelDesign& d) {
@@ -236,7 +319,6 @@
         for (int c = 0; c < Cols; ++c) {
             Cell& cell = d.cells[r][c];
             cell.direction = 0;
-            const bool edge = (r == 0 || r == Rows - 1 || c == 0 || c == Cols - 1);
             // The cell kinds are tried in a fixed order: exit, street, open ground, island, then
             // scenery. The first one that matches wins.
             if (isExitCell(l, r, c)) {
@@ -245,23 +327,7 @@
                 cell.brickId = plan.docks ? (rng.chance(50) ? docks::Gate : docks::Ramp)
                                           : (rng.chance(60) ? city::Exit : city::Tunnel);
             } else if (l.street[r][c]) {
-                // A crossing has a street neighbour both above or below and to the left or right.
-                const bool crossing = l.street[r][c] && ((inside(r - 1, c) && l.street[r - 1][c]) ||
-                                                         (inside(r + 1, c) && l.street[r + 1][c])) &&
-                                      ((inside(r, c - 1) && l.street[r][c - 1]) ||
-                                       (inside(r, c + 1) && l.street[r][c + 1]));
-                cell.direction = l.vertical[r][c] ? Up : Right;
-                if (plan.docks) {
-                    cell.brickId = l.vertical[r][c] && rng.chance(50) ? docks::Rails : docks::Gravel;
-                } else if (crossing) {
-                    cell.brickId = rng.chance(50) ? city::Crossing : city::Asphalt;
-                } else {
-                    const int roll = rng.below(100);
-                    cell.brickId = roll < 65 ? city::Road : roll < 75 ? city::Manhole : roll < 85 ? city::Arrow
-                                                          : roll < 93 ? city::Lane : city::Asphalt;
-                    // Half the arrows are turned to point the other way along the street.
-                    if (cell.brickId == city::Arrow && rng.chance(50)) cell.direction = (cell.direction + 2) % 4;
-                }
+                cell = dressStreet(rng, l, plan, r, c);
             } else if (l.open[r][c]) {
                 if (plan.docks) cell.brickId = rng.chance(80) ? docks::Pier : docks::Gravel;
                 else cell.brickId = rng.chance(80) ? city::Parking : rng.chance(50) ? city::Asphalt : city::Sidewalk;
@@ -272,43 +338,32 @@
                                           : (roll < 2 ? city::Tree : roll == 2 ? city::Lamp : city::Hydrant);
                 cell.direction = rng.below(4);
             } else if (plan.docks) {
-                // Water of the harbour lies only on the rim and away from open ground.
-                if (edge && !nearOpen(l, r, c)) cell.brickId = docks::Harbour;
-                else if (park[r][c]) cell.brickId = docks::Grass;
-                else if (nearOpen(l, r, c) && rng.chance(25)) cell.brickId = rng.chance(50) ? docks::Bollard : docks::Fence;
-                else cell.brickId = ((r / 2 + c / 3 + pattern) % 3 == 0) ? docks::Shed
-                                    : ((r + c) % 2 ? docks::Container : docks::Crates);
-                cell.direction = rng.below(4);
-                // Grass is ground: a park on the docks is fenced where it meets the open ground.
-                if (cell.brickId == docks::Grass && nearOpen(l, r, c)) cell.brickId = docks::Fence;
+                cell = dressDocksScenery(rng, l, r, c, park[r][c], pattern);
             } else {
-                if (park[r][c]) {
-                    cell.brickId = city::Tree;
-                } else if (nearOpen(l, r, c) && rng.chance(30)) {
-                    const int roll = rng.below(4);
-                    cell.brickId = roll == 0 ? city::Tree : roll == 1 ? city::Lamp : roll == 2 ? city::Hydrant
-                                                                                          : city::Barrier;
-                } else if (pattern == 2 && (r == 0 || r == Rows - 1) && !nearOpen(l, r, c)) {
-                    cell.brickId = city::Water;
-                } else {
-                    // Blocks of 3 x 3 cells cycle through four kinds, shifted by `pattern`, with
-                    // the Building kind taking two of the four.
-                    const int block = (r / 3 + c / 3 + pattern) % 4;
-                    cell.brickId = block == 0 ? city::Rooftop : block == 3 ? city::Wall : city::Building;
-                }
-                cell.direction = rng.below(4);
+                cell = dressCityScenery(rng, l, r, c, park[r][c], pattern);
             }
         }
     }
-    // A stop line before every exit on a city street, a barrier at every dead end.
+    // A barrier (a fence on the docks) at every dead end, facing back along the street. It takes
+    // the closed cell past the street's last one, so the street itself stays free. Nothing is
+    // drawn for it: the other cells look the same with or without it.
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            const int end = deadEndAt(l, r, c);
+            if (end < 0) continue;
+            d.cells[r + rowStep(end)][c + colStep(end)] =
+                Cell{plan.docks ? docks::Fence : city::Barrier, opposite(end)};
+        }
+    }
+    // A stop line before every exit on a city street.
     if (!plan.docks) {
         for (const ExitSpot& e : l.exits) {
             // One step back from the exit, inward: an exit facing Right at column c gives column c
             // - 1.
-            const int r = e.row - (e.direction == Up ? -1 : e.direction == Down ? 1 : 0);
-            const int c = e.col - (e.direction == Left ? -1 : e.direction == Right ? 1 : 0);
+            const int back = opposite(e.direction);
+            const int r = e.row + rowStep(back), c = e.col + colStep(back);
             // The stop line replaces that street's brick and faces inward, opposite the exit.
-            if (inside(r, c) && l.street[r][c]) d.cells[r][c] = Cell{city::Stopline, (e.direction + 2) % 4};
+            if (isStreet(l, r, c)) d.cells[r][c] = Cell{city::Stopline, back};
         }
     }
 }
